Four of the button filters, auto-repeat, double tap, press-hold-twice and delayed hold, keep their progress as bare phase numbers. To follow one, a reader has to work out what 3 or 5 stands for and carry that through every transition, and the same number means something different in each filter. One auto-repeat comment also promises a gap between repeats that the first two timed repeats do not have. Make the phases of these four filters readable by name, with their comments correct, and keep the output of every filter exactly as it is.

AutoRepeatFilter, DoubleTapFilter, PressHoldTwiceFilter and DelayedHoldFilter are small state machines, and each switches on m_phase with plain integer labels. The logic is short, but the meaning of each number exists only in the body of its case. To check that a transition such as m_phase = 4 is right, I have to find case 4, read what it does, and return to where I was.

The numbers also mislead between filters. Phase 3 is the wait for the first delay in AutoRepeatFilter, the time after a release in DoubleTapFilter, and the first press in PressHoldTwiceFilter. Phase 0 is a true idle state in AutoRepeatFilter and DelayedHoldFilter. In the other two it is a wait for the input to fall to m_low, so a button that is still held does not count as a new press.

The comments lean on the same numbers. The one above PressHoldTwiceFilter says that a failed stage returns to phase 0, and the one above DelayedHoldFilter says that phase 2 stays silent. Both are correct, but they make sense only to someone who has already decoded the switch below them. With names, the comments and the code can use the same words.

I give each filter its own enum in an unnamed namespace directly above its Apply, with one short comment per phase. The class declarations hold m_phase as an int32_t that starts at 0, so the enums are unscoped with int32_t as their underlying type. An enumerator then assigns to m_phase and serves as a case label without a cast, and the header needs no change.

A scoped enum would give stronger checking, but with an int32_t member it would need a cast at every assignment and every label, which buries the names I am trying to bring out. Changing the member's type would touch the class declarations for no gain in behaviour. Instead I put a prefix per filter on the enumerators, kRepeat, kTap, kTwice and kDelayed, so that the unscoped names do not collide or get mixed up.

I also consider one shared set of names for all four filters and decide against it. The machines have different numbers of phases and different rules for leaving them. A common Idle or Waiting would blur the distinction between an input at 0 and an input at or below m_low, and that distinction is exactly what a reader needs to see.

The enumerators are written with explicit values that match the present numbers. The value that matters most is 0, because the member starts there before any input arrives. Each enum therefore says in a comment that its first phase has to be 0, so that nobody later reorders the list without noticing that the starting state depends on it.

The default branches need care. In AutoRepeatFilter the default is both the idle phase and the answer to an out-of-range phase, and in DelayedHoldFilter it is both the silent phase and the out-of-range answer. I keep both as default and name the phase in the trailing comment. In the other two filters the default only returns the machine to its first phase, and it still does so.

While naming the auto-repeat phases I find that one comment is too strong. The text in case 5 says that two repeats are never on neighbouring updates, however short the delay. That holds once the machine alternates between phases 4 and 5, but the first timed repeat goes from phase 3 straight to phase 4, which tests the time on the very next update.

An example shows it. Take updates one second apart, a first delay of 1, a repeat delay of 0.5 and a press at 0. The value goes out at 0 and at 1. At 2 the first delay is started again, so m_next becomes 3, and at 3 the strict comparison still fails. At 4 the value goes out and m_next becomes 4.5, and at 5 it goes out again. The update at 6 is skipped, and the next answer comes at 7. The new code gives the same 0, 1, 4, 5 and 7.

I correct the comment rather than the timing. Inserting a pause after the first timed repeat would change what a held button sends, and nothing here says that the present timing is wrong for the game. The reworded comment limits the promise to repeats sent from kRepeatNextDelay and says that the first timed repeat has no such gap.

The documented case stays the same as well. With a first delay of 1 and a repeat delay of 2, the comment above Apply gives answers at 0, 1, 4, 7 and 10. Under the new names the press answers in kRepeatIdle and the update at 1 answers in kRepeatSecondAnswer. The update at 2 restarts the delay and falls through to the time test, 4 is the first timed repeat, and 7 and 10 come from kRepeatNextDelay. No comparison and no order of assignments differs, so the sequence cannot move.

For DoubleTapFilter the order inside the released phase is the delicate part. The check for two taps comes first, then the end of the window, then a new rise above m_low. With a window of 0.3 and a single press released at 1.1, the update at 1.4 reports the other output both before and after, because the window test still uses >= and still runs before the test for another press. In the long-press branch, only the wording of the comment about reporting once moves from phase 0 to kTapSettle.

Nothing outside these filters has to change. The server updates the pad once per frame with a time in seconds, and that path keeps its signature and its results. The existing filter tests should pass unaltered, which is the main check on this kind of work. If a test is worth adding, it should pin the auto-repeat sequence 0, 1, 4, 5, 7 for the short repeat delay, since that is the case the old comment described wrongly. A second useful one would reset a press-hold-twice filter in the middle of its gap and confirm that the whole rest is needed again.

@@ -88,49 +88,65 @@
   if (m_predicate && m_predicate()) ToggleFilter::Apply(pad);
 }
 
+namespace {
+
+// The phases of AutoRepeatFilter. m_phase starts at 0, so the idle phase has to be 0.
+enum AutoRepeatPhase : int32_t {
+  kRepeatIdle = 0,          // no press; the next one is answered at once
+  kRepeatSecondAnswer = 1,  // the update after the press, which is answered too
+  kRepeatStartDelay = 2,    // starts the first delay again, then tests it
+  kRepeatFirstDelay = 3,    // waits for the first delay to run out
+  kRepeatNextDelay = 4,     // waits for the repeat delay to run out
+  kRepeatSkip = 5,          // lets one update pass without a time test
+};
+
+}  // namespace
+
 // The value goes out on the first two updates of a press, then after the first delay, then at the
 // repeat delay. With updates one second apart, a first delay of 1 and a repeat delay of 2, a press
 // at 0 answers at 0, 1, 4, 7 and 10, because a time equal to m_next is still too early.
 void AutoRepeatFilter::Apply(PadState& pad) {
   const uint16_t value = pad.Get(m_in);
   if (value == 0) {
-    m_phase = 0;
+    m_phase = kRepeatIdle;
     return;
   }
   const double time = pad.Time();
   switch (m_phase) {
-    case 1:
+    case kRepeatSecondAnswer:
       pad.Set(m_out, value);
       m_next = time + m_firstDelay;
-      m_phase = 2;
-      break;
-    case 2:
-      // The first delay is counted again from this update, replacing the time set in phase 1.
+      m_phase = kRepeatStartDelay;
+      break;
+    case kRepeatStartDelay:
+      // The first delay is counted again from this update, replacing the time set in
+      // kRepeatSecondAnswer.
       m_next = time + m_firstDelay;
-      m_phase = 3;
+      m_phase = kRepeatFirstDelay;
       [[fallthrough]];
-    case 3:
+    case kRepeatFirstDelay:
       if (time > m_next) {
         pad.Set(m_out, value);
         m_next = time + m_repeatDelay;
-        m_phase = 4;
-      }
-      break;
-    case 4:
+        m_phase = kRepeatNextDelay;
+      }
+      break;
+    case kRepeatNextDelay:
       if (time > m_next) {
         pad.Set(m_out, value);
         m_next = time + m_repeatDelay;
-        m_phase = 5;
-      }
-      break;
-    case 5:
-      // One update passes without a time test, so two repeats are never on neighbouring updates,
-      // however short the delay.
-      m_phase = 4;
-      break;
-    default:  // 0, and any phase out of range
+        m_phase = kRepeatSkip;
+      }
+      break;
+    case kRepeatSkip:
+      // One update passes without a time test, so a repeat sent from kRepeatNextDelay is never
+      // followed by another on the next update, however short the delay. The first timed repeat,
+      // sent from kRepeatFirstDelay, has no such gap after it.
+      m_phase = kRepeatNextDelay;
+      break;
+    default:  // kRepeatIdle, and any phase out of range
       pad.Set(m_out, value);
-      m_phase = 1;
+      m_phase = kRepeatSecondAnswer;
       break;
   }
 }
@@ -197,6 +213,18 @@
   if (keep == 0) m_started = false;
 }
 
+namespace {
+
+// The phases of DoubleTapFilter. m_phase starts at 0, so the settling phase has to be 0.
+enum DoubleTapPhase : int32_t {
+  kTapSettle = 0,    // waits for the input to fall to m_low
+  kTapReady = 1,     // waits for the first press to reach m_high
+  kTapPressed = 2,   // times a press against the window
+  kTapReleased = 3,  // counts the taps, or waits for another press within the window
+};
+
+}  // namespace
+
 // Two short presses give the double output; a single tap or a long press gives the other one. With
 // a window of 0.3, a press at 1.0 released at 1.1 and repeated from 1.2 to 1.3 reports a double on
 // the update after 1.3. Without the second press, the single tap is reported only from 1.4, when
@@ -205,107 +233,121 @@
   const int16_t value = pad.GetSigned(m_in);
   const double time = pad.Time();
   switch (m_phase) {
-    case 0:
+    case kTapSettle:
       if (value <= m_low) {
         m_taps = 0;
-        m_phase = 1;
-      }
-      break;
-    case 1:
+        m_phase = kTapReady;
+      }
+      break;
+    case kTapReady:
       if (value >= m_high) {
         m_start = time;
-        m_phase = 2;
-      }
-      break;
-    case 2:
+        m_phase = kTapPressed;
+      }
+      break;
+    case kTapPressed:
       if (value < m_high) {
         ++m_taps;
         m_start = time;
-        m_phase = 3;
+        m_phase = kTapReleased;
       } else if (time >= m_start + m_window) {
         pad.Set(m_outOther, static_cast<uint16_t>(value));
-        // Phase 0 waits for the input to fall to m_low, so a long press is reported once.
-        m_phase = 0;
-      }
-      break;
-    case 3:
+        // kTapSettle waits for the input to fall to m_low, so a long press is reported once.
+        m_phase = kTapSettle;
+      }
+      break;
+    case kTapReleased:
       if (m_taps == 2) {
         pad.Set(m_outDouble, static_cast<uint16_t>(m_high));
-        m_phase = 0;
+        m_phase = kTapSettle;
       } else if (time >= m_start + m_window) {
         pad.Set(m_outOther, static_cast<uint16_t>(m_high));
-        m_phase = 0;
+        m_phase = kTapSettle;
       } else if (value > m_low) {
         m_start = time;
-        m_phase = 2;
+        m_phase = kTapPressed;
       }
       break;
     default:
-      m_phase = 0;
+      m_phase = kTapSettle;
       break;
   }
 }
 void DoubleTapFilter::Reset(PadState&, int32_t keep) {
-  if (keep == 0) m_phase = 0;
-}
+  if (keep == 0) m_phase = kTapSettle;
+}
+
+namespace {
+
+// The phases of PressHoldTwiceFilter. m_phase starts at 0, so the settling phase has to be 0.
+enum PressHoldTwicePhase : int32_t {
+  kTwiceSettle = 0,       // waits for the input to fall to m_low
+  kTwiceRest = 1,         // times the rest, which has to outlast m_rest
+  kTwiceReady = 2,        // rested; waits for the first press to reach m_high
+  kTwiceFirstPress = 3,   // times the first press against m_press
+  kTwiceGap = 4,          // times the gap against m_gap
+  kTwiceSecondPress = 5,  // sends the value while it stays at m_high or above
+};
+
+}  // namespace
 
 // Answers only to a rest longer than m_rest, a press no longer than m_press, a gap no longer than
 // m_gap and a second press, whose value goes out while it stays at m_high or above. m_start is the
-// start of whichever stage is being timed. A stage that fails returns to phase 0, and the whole
-// rest is needed again.
+// start of whichever stage is being timed. A stage that fails returns to kTwiceSettle, and the
+// whole rest is needed again.
 void PressHoldTwiceFilter::Apply(PadState& pad) {
   const int16_t value = pad.GetSigned(m_in);
   const double time = pad.Time();
   switch (m_phase) {
-    case 0:
+    case kTwiceSettle:
       if (value <= m_low) {
         m_start = time;
-        m_phase = 1;
-      }
-      break;
-    case 1:
+        m_phase = kTwiceRest;
+      }
+      break;
+    case kTwiceRest:
       if (value > m_low) {
-        m_phase = 0;
+        m_phase = kTwiceSettle;
       } else if (time > m_start + m_rest) {
-        m_phase = 2;
-      }
-      break;
-    case 2:
+        m_phase = kTwiceReady;
+      }
+      break;
+    case kTwiceReady:
       if (value >= m_high) {
         m_start = time;
-        m_phase = 3;
-      }
-      break;
-    case 3:
+        m_phase = kTwiceFirstPress;
+      }
+      break;
+    case kTwiceFirstPress:
       if (value <= m_low) {
         m_start = time;
-        m_phase = 4;
+        m_phase = kTwiceGap;
       } else if (time > m_start + m_press) {
         m_start = 0.0;
-        m_phase = 0;
-      }
-      break;
-    case 4:
+        m_phase = kTwiceSettle;
+      }
+      break;
+    case kTwiceGap:
       if (value >= m_high) {
-        m_phase = 5;
+        m_phase = kTwiceSecondPress;
       } else if (time > m_start + m_gap) {
-        m_phase = 0;
-      }
-      break;
-    case 5:
+        m_phase = kTwiceSettle;
+      }
+      break;
+    case kTwiceSecondPress:
       if (value >= m_high) {
         pad.Set(m_out, static_cast<uint16_t>(value));
       } else {
-        m_phase = 0;
+        m_phase = kTwiceSettle;
       }
       break;
     default:
-      m_phase = 0;
+      m_phase = kTwiceSettle;
       break;
   }
 }
 void PressHoldTwiceFilter::Reset(PadState&, int32_t keep) {
-  if (keep == 0) m_phase = 0;
+  if (keep == 0) m_phase = kTwiceSettle;
 }
 
 // The first update of a press goes to one output and the later updates of the same press to the
@@ -327,37 +369,48 @@
   if (keep == 0) m_pressed = 0;
 }
 
+namespace {
+
+// The phases of DelayedHoldFilter. m_phase starts at 0, so the idle phase has to be 0.
+enum DelayedHoldPhase : int32_t {
+  kDelayedIdle = 0,     // waits for a press, which gives the press output
+  kDelayedWaiting = 1,  // pressed; waits for the delay to run out
+  kDelayedSilent = 2,   // the held output has been given; waits for the release
+};
+
+}  // namespace
+
 // With a delay of 0.5, a press at 1.0 gives the press output at 1.0 and the held output once, on
-// the first update from 1.5. Phase 2 then stays silent until release.
+// the first update from 1.5. kDelayedSilent then writes nothing until release.
 void DelayedHoldFilter::Apply(PadState& pad) {
   const uint16_t value = pad.Get(m_in);
   const double time = pad.Time();
   switch (m_phase) {
-    case 0:
+    case kDelayedIdle:
       if (value != 0) {
         if (!m_started) {
           m_start = time;
           m_started = true;
         }
         pad.Set(m_outPress, value);
-        m_phase = 1;
-      }
-      break;
-    case 1:
+        m_phase = kDelayedWaiting;
+      }
+      break;
+    case kDelayedWaiting:
       if (value != 0) {
         if (time >= m_start + m_delay) {
           pad.Set(m_outHeld, value);
-          m_phase = 2;
+          m_phase = kDelayedSilent;
           m_started = false;
         }
       } else {
-        m_phase = 0;
+        m_phase = kDelayedIdle;
         m_started = false;
       }
       break;
-    default:
+    default:  // kDelayedSilent, and any phase out of range
       if (value == 0) {
-        m_phase = 0;
+        m_phase = kDelayedIdle;
         m_started = false;
       }
       break;
@@ -365,7 +418,7 @@
 }
 void DelayedHoldFilter::Reset(PadState&, int32_t keep) {
   if (keep != 0) return;
-  m_phase = 0;
+  m_phase = kDelayedIdle;
   m_started = false;
 }
 
